The NPC window ignores the speaker's name when it measures its width, so a long name runs past the right edge and takes the gamepad's resting point with it. The window should widen for a long name, up to 400 units, and keep title and point within its width.

OnMeasure in the window asks for the larger of NPC_MIN_WIDTH, which is 272, and the sum of the button widths. The title is measured there too, but only its height is used. Arrange then gives the title its full unbounded size, whatever the client width is, and sets m_titlePoint NPC_TITLE_POINT_GAP to the right of it. A name wider than the client area therefore overflows, and the gamepad point lies even farther out.

I let the title take part in the width, counted together with its 20-unit gap, because the point needs that room as well. Clamping the title in Arrange alone would be smaller, but it would cut names that a slightly wider window can show whole. Widening without a limit would let one very long name stretch the whole dialogue, so the title's share stops at 400. That limit applies to the title alone, and a wider row of buttons still decides the width as it does now. Arrange also has to hold the title to the client width less the gap, both for names beyond the limit and for a layout narrower than the measured width.

Take a title 330 by 24 with no buttons. At present the window asks for 272, the title is placed 330 wide, and the point's x is 350. With the change the window asks for 350, the title keeps its 330, and the point at 350 falls on the client's right edge. A title 500 wide also gets 272 today. It will get 400, with the title held to 380 and the point at 400. A title 120 wide counts as 140, so the window stays at 272 and the point stays at {140, 288} in the example from the comment.

The view is measured with the same width, so a long name also gives the dialogue wider lines and probably a lower height. A client narrower than the gap leaves the title a width of 0 rather than a negative one. Tests should pin the measured width for a short title, for one between 252 and 380, and for one above 380, as well as the title's rectangle and the gamepad point in a client narrower than the name. Whether the game view always grants the measured width still has to be checked, but the clamp in Arrange covers the case where it does not.

@@ -55,6 +55,7 @@
 constexpr float NPC_BUTTON_MIN_WIDTH = 100, NPC_MIN_WIDTH = 272, NPC_MAX_VIEW = 350;
 constexpr float NPC_ICON_GAP = 4, NPC_SKILL_ICON = 32, NPC_LABEL_MIN_HEIGHT = 16;
 constexpr float NPC_TITLE_POINT_GAP = 20; // the gamepad's point right of the title
+constexpr float NPC_MAX_TITLE_WIDTH = 400; // how far a long title, with that gap, widens the window
 constexpr uint32_t NPC_WINDOW_GAMEPAD = FRAME_GAMEPAD_FOCUSABLE;
 constexpr uint32_t NPC_OPTION_GAMEPAD = FRAME_GAMEPAD_NAV_TARGET | FRAME_GAMEPAD_SNAP;
 
@@ -596,8 +597,8 @@
         return true;
     }
 
-    // The width is the buttons' row but at least 272: two buttons of up to 100 give 272, three
-    // give 300.
+    // The width is the buttons' row or the title with its gap, whichever is wider, but at least
+    // 272: under a short title two buttons of up to 100 give 272, three give 300.
     void OnMeasure(FrameMsgMeasure* msg)
     {
         float buttons = 0, row = 0;
@@ -608,9 +609,11 @@
             row = std::max(row, s.y);
         }
         const unsigned title = FrameGetChild(m_frameId, GM_NPC_CHILD_TITLE);
-        const float titleHeight = title ? FrameMeasureUnbounded(title).y : 0;
-        const float w = std::max(NPC_MIN_WIDTH, buttons);
-        const float used = row + titleHeight + FrameGetTextHeight(m_frameId);
+        const Vec2 titleSize = title ? FrameMeasureUnbounded(title) : Vec2{0, 0};
+        // A title 330 wide asks for 350; one of 500 asks for 400, and Arrange cuts it to fit.
+        const float titleWidth = std::min(titleSize.x + NPC_TITLE_POINT_GAP, NPC_MAX_TITLE_WIDTH);
+        const float w = std::max({NPC_MIN_WIDTH, buttons, titleWidth});
+        const float used = row + titleSize.y + FrameGetTextHeight(m_frameId);
         // The view gets what the title, the text line and the buttons leave, 350 at most. With 80
         // used, 400 available leave 320, while 600 would leave 520 and are cut to 350. An
         // available height of 0 or less means no limit was given.
@@ -700,10 +703,13 @@
         {
             const Vec2 s = FrameMeasureUnbounded(title);
             top -= s.y;
-            FrameSetRect(title, {0, top}, s);
+            // Held to the client width less the gap, so that the gamepad's point stays within the
+            // window beside a long title.
+            const float w = std::min(s.x, std::max(l.clientWidth - NPC_TITLE_POINT_GAP, 0.0f));
+            FrameSetRect(title, {0, top}, {w, s.y});
             // A point 20 right of the title and halfway up it: a title 120 by 24 whose lower edge
             // is at 276 gives {140, 288}.
-            m_titlePoint = {s.x + NPC_TITLE_POINT_GAP, top + s.y / 2};
+            m_titlePoint = {w + NPC_TITLE_POINT_GAP, top + s.y / 2};
         }
         top -= FrameGetTextHeight(m_frameId);
         // With 300 across and buttons measuring 80 and 130, the first is widened to 100 and starts
